A user's board file can mark its board as preferred, and the data added to the registry carries that mark, but nothing takes notice of it: PreferredBoard looks at the built-in boards alone. Someone who works with their own board therefore has to name it every time, although the file already says it should be the default. PreferredBoard should give a user board marked preferred ahead of the built-in one. If several user boards are marked, the first one added counts. Without a marked user board, the answer should be what it is today.

PreferredBoard walks BuiltinBoards().boards and returns the number of the first entry whose preferred member is set, or BoardId::None when no entry has it. User boards are not in that list, because they enter the registry through AddUserBoard. So whatever a user's file says about preference, this function cannot give that board.

The information is not missing, only dropped. BoardData has its own preferred member, described as the board a program takes when nothing names one. AddUserBoard reads the name, folder and heading for the identity, works out vhdl from the choices, and moves the data into users without looking at the mark. Files for built-in and user boards are probably read by the same reader, so a user can probably write the mark already and see no effect.

The first question is which source should win when both have a marked board. The built-in mark is the program's general default, whereas the user's mark is a deliberate statement about their own work. If the built-in board won, the user's mark would count only in a program without a preferred built-in board, which would make it nearly useless. So the user's board goes first, and the built-in one is the fallback.

The second question is which of several marked user boards wins. The present loop settles this for built-in boards by taking the first in list order. I keep that rule for user boards too, where the order is the order of adding. The alternative, letting the last one win, would let the default move each time another marked board is added, and would give the two sources different rules.

The smallest solution would be a loop in PreferredBoard over DefinedBoards that asks UserBoardData for each identity and checks its mark. It would work, but every call would do a map lookup per defined board to rediscover a fact that is known when the board is added. I prefer to record the answer in Defined, with one member for each source. Two members are needed because a single one would already hold the built-in board when the first user board arrives, and AddUserBoard could not tell which source it came from.

With the mark recorded on entry, both sources do the same three things: store the identity, store its address and consider the mark. I put these into one local function, Enter, which takes the member of the source as a reference and fills it only while it is BoardId::None. None works as the empty value, since 0 is no board and real boards have positive numbers. Sharing the function also keeps the first-mark rule in one place.

This changes when the built-in pointers are taken. Today the lambda pushes every identity and collects the addresses in a second loop. Enter takes each address right after its push, which is what AddUserBoard already does, and it is safe because pushing at the back of a deque does not move its elements. The order of infos and pointers is the same as before, so DefinedBoards gives the same sequence.

One detail in AddUserBoard matters: board->preferred has to be read before the shared pointer is moved into users, because afterwards board is empty. The call to Enter stands before the emplace, and the comment there now mentions the mark along with the identity.

Take built-in boards 7 and 12, with only 12 marked, and a user board with identifier 150 whose data has preferred set. Under the present lines PreferredBoard returns 12 both before and after AddUserBoard. Under the new lines it returns 12 before, since preferredUser is None and preferredBuiltin is 12, and 150 afterwards. If a second marked user board, 151, follows, the answer stays 150. If board 150 is not marked and 151 is, the answer is 151.

The catalogue asks whether it admits PreferredBoard() and otherwise takes its first identifier. A marked user board that a particular offer leaves out would therefore lead to that first identifier and not to the preferred built-in board. User boards are probably part of the normal offer, but this still has to be checked for narrower ones. Another consequence concerns files copied from a built-in board as a starting point: if the copied text carries the mark, the new board becomes the default until the user removes it. That follows from what the file says, so I add no special case.

PreferredBoard now reads the registry's index, which AddUserBoard changes, where before it read only the built-in data. The existing condition on AddUserBoard, that it is not for use while another thread reads the registry, therefore covers this function as well. The first call may also build the index, which any other lookup would do anyway. The signature stays as it is, and a run without a marked user board gets the same identifier as today, including None when no built-in board is marked.

Tests should pin down the built-in answer before any board is added, the same answer after adding an unmarked user board, the user's identifier after adding a marked one, and that identifier again after adding a second marked one. Because the registry lasts for the whole run, these steps belong in one ordered test or in a process of their own; otherwise a marked board would change the default for later tests. It is also worth checking that DefinedBoards still lists the built-in boards in number order and that pointers taken before an addition still show the same identities.

@@ -5,7 +5,8 @@
  * data. A user board's BoardData is held in the index by shared pointer, and its identity is built
  * from that board's name, folder and heading. SettingsRecordSizes makes a Board of every defined
  * identifier to group the boards by settings block size, and SettingsRecordSizesText turns those
- * groups into message text.
+ * groups into message text. The index also keeps the first board marked preferred of each source,
+ * and PreferredBoard gives the user's before the built-in one.
  */
 #include "boards/BoardRegistry.h"
 
@@ -31,20 +32,35 @@
   // Advances only when an added board has no number of its own, so unnumbered boards get
   // consecutive identifiers from kFirstUnnumberedUserBoard.
   int32_t nextUserNumber = kFirstUnnumberedUserBoard;
+  // The first built-in board and the first user board whose file marks it preferred; None while
+  // the source has no such board. They are kept apart because a user's mark goes before the
+  // built-in one, though the built-in boards are entered first.
+  BoardId preferredBuiltin = BoardId::None;
+  BoardId preferredUser = BoardId::None;
 };
 
-// The lambda runs once, on the first call, and fills the built-in identities in the order
+// Enters a board at the end of the index. marked says whether its file marks it preferred, and
+// preferred is the index's member for the board's source: the first marked board of a source
+// takes it, and later ones leave it as it is.
+void Enter(Defined& index, const BoardInfo& info, bool marked, BoardId& preferred) {
+  index.infos.push_back(info);
+  // Pushing onto the back of a deque leaves earlier elements where they are, so the pointers
+  // already handed out stay valid.
+  index.pointers.push_back(&index.infos.back());
+  if (marked && preferred == BoardId::None) preferred = info.id;
+}
+
+// The lambda runs once, on the first call, and enters the built-in boards in the order
 // BuiltinBoards lists them.
 Defined& DefinedIndex() {
   // Kept to the end, as the records are.
   static Defined& defined = *new Defined([] {
     Defined index;
     for (const BuiltinBoardEntry& entry : BuiltinBoards().boards) {
-      index.infos.push_back({static_cast<BoardId>(entry.number), entry.name.c_str(),
-                             entry.folder.c_str(), entry.heading.c_str(), entry.offersVhdl});
+      const BoardInfo info = {static_cast<BoardId>(entry.number), entry.name.c_str(),
+                              entry.folder.c_str(), entry.heading.c_str(), entry.offersVhdl};
+      Enter(index, info, entry.preferred, index.preferredBuiltin);
     }
-    // The pointers are taken only after every built-in identity has been pushed.
-    for (const BoardInfo& info : index.infos) index.pointers.push_back(&info);
     return index;
   }());
   return defined;
@@ -61,12 +77,11 @@
   // VHDL is offered when any choice has hdl set; a board with no choices offers none.
   const bool vhdl = std::any_of(board->choices.begin(), board->choices.end(),
                                 [](const ChoiceData& choice) { return choice.hdl; });
-  index.infos.push_back(
-      {id, board->name.c_str(), board->folder.c_str(), board->heading.c_str(), vhdl});
-  // Pushing onto the back of a deque leaves earlier elements where they are, so the pointers
-  // already handed out stay valid.
-  index.pointers.push_back(&index.infos.back());
-  // The board is moved in only after its fields have been read for the identity.
+  const BoardInfo info = {id, board->name.c_str(), board->folder.c_str(), board->heading.c_str(),
+                          vhdl};
+  Enter(index, info, board->preferred, index.preferredUser);
+  // The board is moved in only after its fields have been read for the identity and its mark for
+  // the preference.
   index.users.emplace(id, std::move(board));
   return id;
 }
@@ -101,11 +116,13 @@
 }
 
 BoardId PreferredBoard() {
-  // The first entry marked preferred, in BuiltinBoards order, is taken.
-  for (const BuiltinBoardEntry& entry : BuiltinBoards().boards) {
-    if (entry.preferred) return static_cast<BoardId>(entry.number);
-  }
-  return BoardId::None;
+  const Defined& index = DefinedIndex();
+  // The user's own choice of a default goes before the program's: the first user board marked
+  // preferred, in the order they were added, is taken.
+  if (index.preferredUser != BoardId::None) return index.preferredUser;
+  // Otherwise the first built-in board marked preferred, in BuiltinBoards order; None when no
+  // built-in board is marked either.
+  return index.preferredBuiltin;
 }
 
 std::vector<RecordSize> SettingsRecordSizes() {
